EveryFirstTouchSeesBlack only compares a touch on a new bitmap with the same touch on one painted black. A call that fails, or reads the same wrong value, on both bitmaps therefore passes, and the remark that unwritten GetDIBits rows show up as a difference is untrue. The touches that read through GetPixelView, GetDIBits, a pattern brush or a blit should fail unless they read black. The shared blit and fill helpers, FillRect, Rectangle, LineTo, icon, coverage and StretchDIBits touches should fail when their drawing call fails. Each failure should name the touch and the bitmap.

The test runs each touch twice, once through OnBlack and once through OnNew, and expects the two vectors to be equal. Each vector holds what the touch read, followed by the bitmap's pixels afterwards. That detects a new bitmap that behaves differently from a painted one. It does not detect a touch that goes wrong in the same way on both, because the expected vector comes from the very code under test.

The clearest case is the GetDIBits touch. It fills its buffer with 0x77777777 and says that any row left unwritten shows up as a difference. That is not so, because the touch is the same code on both bitmaps and both buffers start with the same prefill. If GetDIBits writes nothing at all, both vectors contain 0x77777777 in every one of the kW * kH places, and EXPECT_EQ is satisfied. The prefill is a good idea, but nothing ever looks at it in absolute terms.

The pattern brush touch has the same hole. It paints into `out`, which starts white, and returns the pixels of `out`. If CreatePatternBrush returns 0, FillRect has no valid brush, `out` stays white on both sides and the test passes without the brush having read the new bitmap. The touch that uses the bitmap as the source of a blit also starts from a white `out`, so a failing BitBlt is hidden in the same way. GetPixelView is similar, except that a refusal gives two empty vectors.

The drawing touches ignore their return values. BlitFrom calls StretchBlt or BitBlt and then relies on the pixels read back later, and Fill does the same with PatBlt. If such a call fails on both bitmaps, both remain black and compare equal. The lazy clearing that this test exists to exercise is then exercised only by the read afterwards and not by the drawing call, yet the case still counts as passed.

For the reading touches the right expectation is absolute: a new bitmap reads black, and so does one painted black. I therefore want a small helper, AllBlack, that takes the values and the expected count, checks both, and passes the values on so that the existing comparison still happens. The count matters because an empty vector contains no value that is not black, so a colour check alone would accept a touch that read nothing.

AllBlack masks off the high byte before it decides. The platform header says that the high byte of a pixel word is not part of the colour, so a check on the whole word would demand something that nobody promises. The comparison between the two bitmaps still covers the whole word, so nothing is loosened. The helper reports the first offending index and value and then stops, because one report for each position would bury the message when a whole bitmap is wrong.

With the GetDIBits example, suppose the call leaves the buffer untouched. Today the outcome is two equal vectors and a pass. With AllBlack, masking 0x77777777 leaves 0x777777, which is not 0, so the helper reports value 0 as 2004318071, the decimal form of the prefill. If only the last row is skipped, the earlier values are 0 and the report points at the first index of that row. The comment above the prefill then has to credit this check instead of the comparison.

For the pattern brush, a failed fill leaves 0xFFFFFF everywhere, and value 0 is reported as 16777215. A working fill must give black in both formats. For a colour bitmap this is direct. For a monochrome one, the 0 bits are drawn in the destination's text colour, which is black in a new DC, so `out` becomes black too. This deserves a comment, since a reader could otherwise wonder why a monochrome source needs no special treatment.

GetPixelView needs the format taken into account. Its header describes it as access to the pixels of a 32-bit bitmap, so I expect kW * kH values from a colour bitmap and none from a monochrome one. I can ask GetObjectA for bmBitsPixel to tell them apart. That question has to come after the view is taken and read, so that GetPixelView remains the first touch; asking earlier might disturb what the case is meant to measure.

For the drawing touches I prefer checking the return value to checking that the picture changed. Some of them correctly leave black behind, such as an AND onto a black bitmap or a blit of a black bitmap within itself, so a rule that something must be drawn would need an exception list. On a monochrome bitmap it is also less obvious which colours end up white. The header says that failing calls return 0 or FALSE, and a nonzero result is a fair expectation in both formats.

Most blits and pattern fills go through BlitFrom and Fill, so checks in those two helpers reach many entries without touching each one. FillRect, Rectangle, both LineTo calls, DrawIconEx, DrawCoverage and StretchDIBits are called directly in their own entries and get checks there. I compare BOOL results with FALSE, because the basic types header warns that a true result may be any nonzero value. ReadAll should check its result as well, since every comparison passes through it.

I leave the SetDIBits entry on the bare comparison. The header remarks on whether the target may be selected into a DC, and in this test it is selected, so whether the call succeeds there still has to be checked before a test may demand it. Demanding it now could turn a documented restriction into a failure.

Once checks run inside the touches, their messages lack context, because a failure in BlitFrom would not say which of its users was running. A SCOPED_TRACE in the loop with the touch's name and the monochrome suffix solves that, and it replaces the text now attached to EXPECT_EQ. A second trace around each run says whether the painted or the new bitmap was in use. That distinction is useful: a failure on both points at the call itself, while a failure on the new one alone points at the clearing.

The checks inside the touches should be EXPECT forms and not ASSERT ones, since the touches return vectors and a fatal assertion can only be used in a function returning void. This also suits the purpose, because after a failed check the brush or icon is still deleted and the fixture's count of live objects stays meaningful. All existing entries and the comparison itself remain, so the test only becomes stricter. The engine needs no change, provided that it already keeps the contracts its headers state.

@@ -81,7 +81,8 @@
 std::vector<std::uint32_t> ReadAll(HBITMAP b) {
     std::vector<std::uint32_t> rgb;
     int w = 0, h = 0;
-    gdi::ReadBitmapRgb(b, &rgb, &w, &h);
+    // Checked here because two reads that both fail would compare equal.
+    EXPECT_TRUE(gdi::ReadBitmapRgb(b, &rgb, &w, &h));
     return rgb;
 }
 
@@ -89,9 +90,26 @@
 // read; the bitmap's pixels afterwards are compared as well.
 struct Touch {
     const char* name;
-    // Returns the values the touch read, or nothing if it only draws.
+    // Returns the values the touch read, or nothing if it only draws. The comparison cannot tell
+    // a call that fails on both bitmaps from one that works, so a touch should check its own
+    // calls.
     std::function<std::vector<std::uint32_t>(HDC dc, HBITMAP bmp)> run;
 };
+
+// Passes on what a touch read, after checking that there are `count` values and that all of
+// them are black. The same touch runs on the painted bitmap, so a value that is wrong on both
+// would otherwise compare equal.
+std::vector<std::uint32_t> AllBlack(std::vector<std::uint32_t> seen, std::size_t count) {
+    EXPECT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The high byte is not part of the colour.
+        if ((seen[i] & 0xFFFFFFu) == 0) continue;
+        ADD_FAILURE() << "value " << i << " is " << seen[i] << ", not black";
+        // The first one is enough; a wrong bitmap is often wrong everywhere.
+        break;
+    }
+    return seen;
+}
 
 std::vector<std::uint32_t> None() {
     return {};
@@ -106,18 +124,19 @@
     SetTextColor(dc, RGB(1, 2, 3));  // monochrome sources draw in these on colour
     SetBkColor(dc, RGB(250, 251, 252));
     if (stretch) {
-        StretchBlt(dc, x, y, w, h, src.dc(), 0, 0, sw, sh, rop);
+        EXPECT_NE(StretchBlt(dc, x, y, w, h, src.dc(), 0, 0, sw, sh, rop), FALSE);
     } else {
-        BitBlt(dc, x, y, w, h, src.dc(), 0, 0, rop);
-    }
-    // Nothing is read here; the comparison relies on the pixels read back afterwards.
+        EXPECT_NE(BitBlt(dc, x, y, w, h, src.dc(), 0, 0, rop), FALSE);
+    }
+    // Nothing is read here; the comparison relies on the pixels read back afterwards. Those are
+    // black on both bitmaps when the blit fails, which is why its result is checked above.
     return None();
 }
 
 std::vector<std::uint32_t> Fill(HDC dc, int x, int y, int w, int h, DWORD rop) {
     const HBRUSH brush = CreateSolidBrush(kInk);
     const HGDIOBJ old = SelectObject(dc, brush);
-    PatBlt(dc, x, y, w, h, rop);
+    EXPECT_NE(PatBlt(dc, x, y, w, h, rop), FALSE);
     // The brush is selected out before it is deleted, because the DC would otherwise still hold
     // it.
     SelectObject(dc, old);
@@ -144,7 +163,11 @@
                  for (int y = 0; y < v.height; ++y)
                      for (int x = 0; x < v.width; ++x) seen.push_back(v.pixels[y * v.stride + x]);
              }
-             return seen;
+             // Only a 32-bit bitmap gives a view, so nothing is read from a monochrome one. The
+             // format is asked for last, to keep GetPixelView the first touch.
+             BITMAP bm;
+             EXPECT_EQ(GetObjectA(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+             return AllBlack(seen, bm.bmBitsPixel == 32 ? kW * kH : 0);
          }},
         {"GetDIBits",
          [](HDC dc, HBITMAP b) {
@@ -155,11 +178,11 @@
              info.bmiHeader.biHeight = -kH;
              info.bmiHeader.biPlanes = 1;
              info.bmiHeader.biBitCount = 32;
-             // Prefilled with a value other than black, so any row GetDIBits leaves unwritten
-             // shows up as a difference.
+             // Prefilled with a value other than black, so AllBlack reports any row GetDIBits
+             // leaves unwritten. The comparison would not: both bitmaps get the same prefill.
              std::vector<std::uint32_t> bits(kW * kH, 0x77777777u);
-             GetDIBits(dc, b, 0, kH, bits.data(), &info, DIB_RGB_COLORS);
-             return bits;
+             EXPECT_NE(GetDIBits(dc, b, 0, kH, bits.data(), &info, DIB_RGB_COLORS), 0);
+             return AllBlack(bits, kW * kH);
          }},
         {"SetDIBits into one row",
          [](HDC dc, HBITMAP b) {
@@ -181,21 +204,24 @@
              MemDC out(kW, kH, RGB(255, 255, 255));
              const HBRUSH brush = CreatePatternBrush(b);
              const RECT r{0, 0, kW, kH};
-             FillRect(out.dc(), &r, brush);
+             EXPECT_NE(FillRect(out.dc(), &r, brush), 0);
              DeleteObject(brush);
-             return ReadAll(out.bitmap());
+             // `out` was white, so a fill that did nothing is caught too. A monochrome bitmap
+             // draws its 0 bits in the text colour, which is black in a new DC.
+             return AllBlack(ReadAll(out.bitmap()), kW * kH);
          }},
         {"source of a blit",
          [](HDC dc, HBITMAP) {
              MemDC out(kW, kH, RGB(255, 255, 255));
-             BitBlt(out.dc(), 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
-             return ReadAll(out.bitmap());
+             EXPECT_NE(BitBlt(out.dc(), 0, 0, kW, kH, dc, 0, 0, SRCCOPY), FALSE);
+             // Black in both formats, for the same reasons as with the pattern brush.
+             return AllBlack(ReadAll(out.bitmap()), kW * kH);
          }},
         {"blit within itself",
          [](HDC dc, HBITMAP) {
              // The source and destination overlap, so the blit reads pixels it has not yet cleared
              // or written.
-             BitBlt(dc, 5, 1, 20, 6, dc, 0, 0, SRCCOPY);
+             EXPECT_NE(BitBlt(dc, 5, 1, 20, 6, dc, 0, 0, SRCCOPY), FALSE);
              return None();
          }},
         {"copy into a part",
@@ -258,37 +284,38 @@
         {"FillRect",
          [](HDC dc, HBITMAP) {
              const RECT r{1, 1, 9, 5};
-             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+             EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
              return None();
          }},
         {"Rectangle",
          [](HDC dc, HBITMAP) {
-             Rectangle(dc, 2, 2, 12, 9);
+             EXPECT_NE(Rectangle(dc, 2, 2, 12, 9), FALSE);
              return None();
          }},
         {"LineTo",
          [](HDC dc, HBITMAP) {
              const HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
              MoveToEx(dc, 0, 0, nullptr);
-             LineTo(dc, 30, 11);
+             EXPECT_NE(LineTo(dc, 30, 11), FALSE);
              // R2_NOT inverts whatever lies under the second line, so its result depends on the
              // starting black.
              SetROP2(dc, R2_NOT);
-             LineTo(dc, 0, 12);
+             EXPECT_NE(LineTo(dc, 0, 12), FALSE);
              SelectObject(dc, old);
              return None();
          }},
         {"icon",
          [](HDC dc, HBITMAP) {
              const HICON icon = SmallIcon();
-             DrawIconEx(dc, 3, 2, icon, 0, 0, 0, 0, DI_NORMAL);
+             // This also fails when SmallIcon could not make the icon.
+             EXPECT_NE(DrawIconEx(dc, 3, 2, icon, 0, 0, 0, 0, DI_NORMAL), FALSE);
              DestroyIcon(icon);
              return None();
          }},
         {"text coverage",
          [](HDC dc, HBITMAP) {
              const std::uint8_t coverage[2 * 3] = {255, 128, 0, 40, 200, 255};
-             gdi::detail::DrawCoverage(dc, 4, 5, coverage, 3, 2, 3, kInk);
+             EXPECT_TRUE(gdi::detail::DrawCoverage(dc, 4, 5, coverage, 3, 2, 3, kInk));
              return None();
          }},
         {"StretchDIBits into a part",
@@ -302,7 +329,8 @@
              info.bmiHeader.biPlanes = 1;
              info.bmiHeader.biBitCount = 32;
              const std::uint32_t px[4] = {0xFFFFFF, 0x102030, 0xC87828, 0xFFFFFF};
-             StretchDIBits(dc, 1, 1, 6, 4, 0, 0, 2, 2, px, &info, DIB_RGB_COLORS, SRCCOPY);
+             EXPECT_NE(
+                 StretchDIBits(dc, 1, 1, 6, 4, 0, 0, 2, 2, px, &info, DIB_RGB_COLORS, SRCCOPY), 0);
              return None();
          }},
         {"icon made from it",
@@ -363,8 +391,18 @@
     for (bool mono : {false, true}) {
         for (const Touch& t : Touches()) {
             // OnBlack and OnNew each call NewBitmap, so each one starts on freshly dirtied memory.
-            const std::vector<std::uint32_t> expected = OnBlack(t, mono);
-            EXPECT_EQ(OnNew(t, mono), expected) << t.name << (mono ? " (monochrome)" : "");
+            // The traces name the touch and the bitmap in failures of the touch's own checks.
+            SCOPED_TRACE(std::string(t.name) + (mono ? " (monochrome)" : ""));
+            std::vector<std::uint32_t> expected, seen;
+            {
+                SCOPED_TRACE("on the bitmap painted black");
+                expected = OnBlack(t, mono);
+            }
+            {
+                SCOPED_TRACE("on the new bitmap");
+                seen = OnNew(t, mono);
+            }
+            EXPECT_EQ(seen, expected);
         }
     }
 }
